When a town's business bar has more businesses than the screen has room for, the ones past the last place are dropped silently. The player cannot tell that any are missing, or that one of them needs attention. When the bar has at least two places, it should end in a dots icon that stands for the businesses left out. Its tooltip should give their number and name up to twelve of them, with the same badges as their icons. Clicking it should open the businesses dialog. The bar must not grow beyond the places it has today.

The weakness is in `rebuild`. It takes the ids chosen by the options and resizes them to the smaller of their own count and what `bus_bar_fit` gives for the screen height and icon size. Whatever lies past that count disappears before `fill_bus_icons` runs, and nothing records that it happened.

An example shows the effect. Suppose `bus_bar_fit` returns 8 and the options select ten businesses. Today `ids` is cut to the first eight and the bar shows eight icons, exactly what a player with eight businesses would see. The ninth and tenth may be stopped or ready for an upgrade, and the bar gives no hint of either.

The world map already has an answer to the same question. In `bus_site_marks`, once `map_marks_max` marks are drawn, a site with a further business gets the `ico/_s_dots` picture in the next place. The player has therefore probably met that picture with this meaning, so I reuse it for the bar. I give the picture name one constant, `dots_ico`, so that the map and the bar cannot drift apart; the map still pushes the same name and rectangle.

The two cases differ in one respect. The map can put its dots in an extra place to the right, but the bar is limited by the height of the screen. An extra item would push the column past the room that `bus_bar_fit` worked out. The dots therefore have to take the last of the existing places, which means that one more business gives way to them.

With the same ten businesses and eight places, `cut_to_room` keeps seven ids and returns the other three. The bar then has seven business icons and the dots, still eight items. With exactly eight businesses the early return applies, nothing is cut and no dots appear. With nine, seven stay and the dots stand for two, because a single hidden business would otherwise need a ninth place.

Very small bars need a rule of their own. If there is one place and two businesses, giving that place to the dots would leave a bar without any business on it, which is worse than today. I therefore require at least `dots_room_min`, which is 2, before a place is given up. Below that the ids are cut as they are now and the returned list is empty, so no dots are added. With zero places `ids` ends up empty and the bar is hidden by the existing `set_visible` call.

I considered raising the number of places by shrinking the icons when there are too many. The icon size is a choice the player makes in the options, though, and overriding it would be surprising. It would also only move the limit, since a long enough list overflows at any size. Sorting the businesses that need attention to the front would disturb the list order and would still hide the rest without a word.

The dots alone would say that something is missing but not what. The tooltip starts with the number left out, as `+3` in the example, and then gives one entry per business: its label from `bus_label` at size 16 and its badges. A long list could make the tooltip taller than the screen, so it names at most twelve businesses and ends in the dots picture when there are more. With fifteen left out it reads `+15`, twelve names and the dots. I separate the entries with a newline, which the mark-up text probably treats as a line break; that still has to be checked on screen.

The badges matter because a hidden business may be the one that needs the player. The rules for them sit inside `bus_bar_icon_text`: the status unless it is `bus_nrm`, then resize or upgrade, then the specialists state. Copying these tests into the tooltip would leave two lists to keep in step, so I move them into `badges_text` and call it from both places. The order and the picture names stay the same, so the icon text of a business comes out as it does today. For a business in normal status that can be upgraded, with specialists state 5, it is still the icon, the float tag, `_s_0_up` and `_s_add`.

The click needs a way to recognise the dots. `bus_bar_notify` looks up `m.a2` with `bus_find`, and an id that matches no business does nothing, so without a change the dots would be dead to a click. I give the item its own id, `dots_item_id`, with the value -2. Business ids count up from 1 after a game starts, so it cannot collide with one. I avoid -1 because the window code uses it for "no item" in at least one record, and 0 because it is the id of the shared empty business.

When the id matches, the handler calls `bus_bar_dlg`, which opens the businesses dialog or the test hook that stands in for it. That dialog has the whole list, so it is the natural place to reach what the bar could not show. Opening the command menu of the first hidden business would be arbitrary, and a special menu of hidden businesses would duplicate the dialog. Any other id goes on to `bus_find` as before, and the handler still returns true. The comment beside `sel_mode` in `make_bar` speaks only of businesses, so it has to mention the dots as well.

The order of work in `rebuild` matters. `fill_bus_icons` sets the business icons first, then `add_dots_item` appends the dots and calls `fit_to_items` again so that the bar's size includes the new item. Only then does `move` place the bar by `b.h`, so its foot still stands on `pnl_bottom`. I keep the dots out of `fill_bus_icons` because it is declared for use with any list and takes just the ids to show; a caller that passes ids should get those businesses and nothing else.

Tests should pin the boundaries with a screen height that gives a known number of places. As many businesses as places gives no dots; one more gives the same number of items, the last with id -2, and a tooltip starting with `+2`. A bar with one place and two businesses should hold one business. A click message carrying the dots id should call the `dlg` hook once and the `menu` hook not at all, while a click on a business should do the reverse. The existing checks of `bus_bar_icon_text` and `bus_site_marks` guard the two places where code is now shared.

@@ -35,6 +35,14 @@
 constexpr int32_t map_marks_max = 4;
 // Placement mode of the command menu at an item.
 constexpr int32_t menu_at_item = 2;
+// The dots picture: more businesses than the map marks or the bar have places for.
+constexpr const char16_t* dots_ico = u"ico/_s_dots";
+// Item id of the bar's dots; no business has it, as their ids count up from 1.
+constexpr int32_t dots_item_id = -2;
+// Places the bar needs before it gives its last one to the dots; with fewer, businesses keep them.
+constexpr int32_t dots_room_min = 2;
+// Businesses named in the tooltip of the bar's dots.
+constexpr int32_t dots_names_max = 12;
 
 // The bar's window; empty once destroyed, so a new window at its address is never taken for it.
 wnd_held_t<bar_t> the_bar;
@@ -67,59 +75,20 @@
     b->tip_mode = 2;
     b->set_z(z_overlay);
     b->msg_fn = bar_msg;
-    // Command items: a press and release over a business clicks it (its menu); an item of the
-    // default mode is only selected by the press, and no click follows.
+    // Command items: a press and release over a business clicks it (its menu), over the dots it
+    // opens the businesses dialog; an item of the default mode is only selected by the press, and
+    // no click follows.
     b->sel_mode = 1;
     bar_show_captions(b);
     b->set_visible(false);
     return b;
 }
 
-// The businesses the bar shows, fitted and placed; hidden when there are none.
-void rebuild(bar_t& b)
-{
-    const int32_t site = cur_site_id();
-    std::vector<int32_t> ids = scene_kind == town_kind ? bus_bar_ids(bus_cfg, site) : std::vector<int32_t>{};
-    if (ids.empty()) {
-        b.set_visible(false);
-        return;
-    }
-    const int32_t size = bus_bar_ico_size(bus_cfg);
-    ids.resize(std::min(ids.size(), size_t(bus_bar_fit(ui_screen_size().h, size))));
-    set_bar_item_size(&b, size);
-    fill_bus_icons(&b, ids);
-    b.move(pnl_col_x, pnl_bottom - b.h);
-    b.set_visible(!ids.empty());
-}
-
-}  // namespace bus_bar_impl
-
-bus_bar_hooks_t& bus_bar_hooks()
-{
-    static bus_bar_hooks_t h;
-    return h;
-}
-
-void bus_bar_menu(const rect_t& at, int32_t mode, bus_t& b)
-{
-    if (const auto& f = bus_bar_hooks().menu)
-        f(at, mode, b);
-    else
-        bus_action_menu(at, mode, b, nullptr);
-}
-
-void bus_bar_dlg()
-{
-    if (const auto& f = bus_bar_hooks().dlg)
-        f();
-    else
-        buss_dlg_run();
-}
-
-Str bus_bar_icon_text(const bus_t& b, int32_t size, int32_t spc_state)
-{
-    Str out = str_fmt(u"<ico%d=ico/bus_%d bg=ico/_io_%d float>", size, b.t, size);
-    out += u"<float=y x=r16>";
+// The badges of a business: its status unless normal, whether it can grow or be upgraded, and its
+// specialists state.
+Str badges_text(const bus_t& b, int32_t spc_state)
+{
+    Str out;
     if (const Str st(bus_status_key(b)); st != Str(u"bus_nrm"))
         out += mk_ico_bg16(st.c_str());
     if (bus_can_resize(b))
@@ -135,6 +104,102 @@
     return out;
 }
 
+// Cuts the ids to the bar's places. When some do not fit, the last place goes to the dots and the
+// ids they stand for are returned; a bar too small for dots is only cut.
+std::vector<int32_t> cut_to_room(std::vector<int32_t>& ids, int32_t room)
+{
+    std::vector<int32_t> left_out;
+    size_t keep = size_t(room);
+    if (ids.size() <= keep)
+        return left_out;
+    if (room >= dots_room_min) {
+        --keep;
+        left_out.assign(ids.begin() + int32_t(keep), ids.end());
+    }
+    ids.resize(keep);
+    return left_out;
+}
+
+// Tooltip of the dots: how many businesses are left out, then the first of them with their badges.
+Str dots_tip_text(const std::vector<int32_t>& left_out)
+{
+    Str out = str_fmt(u"+%d", int32_t(left_out.size()));
+    int32_t named = 0;
+    for (const int32_t id : left_out) {
+        out += u"\n";
+        if (named == dots_names_max) {
+            out += str_fmt(u"<ico=%s>", dots_ico);
+            break;
+        }
+        const bus_t& b = bus_by_id(id);
+        out += bus_label(b, 16);
+        out += u" ";
+        out += badges_text(b, bus_spc_state(b));
+        ++named;
+    }
+    return out;
+}
+
+// Appends the dots to the filled bar and fits it again.
+void add_dots_item(bar_t& b, int32_t size, const std::vector<int32_t>& left_out)
+{
+    b.add_item(str_fmt(u"<ico%d=%s bg=ico/_io_%d float>", size, dots_ico, size), dots_tip_text(left_out), nullptr, 0,
+               dots_item_id, nullptr, nullptr);
+    b.fit_to_items(-1);
+}
+
+// The businesses the bar shows, fitted and placed, with dots for those left out; hidden when there
+// are none.
+void rebuild(bar_t& b)
+{
+    const int32_t site = cur_site_id();
+    std::vector<int32_t> ids = scene_kind == town_kind ? bus_bar_ids(bus_cfg, site) : std::vector<int32_t>{};
+    if (ids.empty()) {
+        b.set_visible(false);
+        return;
+    }
+    const int32_t size = bus_bar_ico_size(bus_cfg);
+    const std::vector<int32_t> left_out = cut_to_room(ids, bus_bar_fit(ui_screen_size().h, size));
+    set_bar_item_size(&b, size);
+    fill_bus_icons(&b, ids);
+    if (!left_out.empty())
+        add_dots_item(b, size, left_out);
+    b.move(pnl_col_x, pnl_bottom - b.h);
+    b.set_visible(!ids.empty());
+}
+
+}  // namespace bus_bar_impl
+
+bus_bar_hooks_t& bus_bar_hooks()
+{
+    static bus_bar_hooks_t h;
+    return h;
+}
+
+void bus_bar_menu(const rect_t& at, int32_t mode, bus_t& b)
+{
+    if (const auto& f = bus_bar_hooks().menu)
+        f(at, mode, b);
+    else
+        bus_action_menu(at, mode, b, nullptr);
+}
+
+void bus_bar_dlg()
+{
+    if (const auto& f = bus_bar_hooks().dlg)
+        f();
+    else
+        buss_dlg_run();
+}
+
+Str bus_bar_icon_text(const bus_t& b, int32_t size, int32_t spc_state)
+{
+    Str out = str_fmt(u"<ico%d=ico/bus_%d bg=ico/_io_%d float>", size, b.t, size);
+    out += u"<float=y x=r16>";
+    out += bus_bar_impl::badges_text(b, spc_state);
+    return out;
+}
+
 int32_t bus_bar_ico_size(int32_t cfg)
 {
     if (cfg & bus_cfg_icos_b)
@@ -228,7 +293,9 @@
         return false;
     if (m.code == UI_ITEM_CLICK_EX) {
         const int32_t index = int32_t(m.a1);
-        if (bus_t* bus = bus_find(int32_t(m.a2))) {
+        if (int32_t(m.a2) == dots_item_id) {
+            bus_bar_dlg();
+        } else if (bus_t* bus = bus_find(int32_t(m.a2))) {
             bus_bar_menu(b->item_rect(index), menu_at_item, *bus);
         }
         return true;
@@ -251,7 +318,7 @@
         if (b->loc != site)
             continue;
         if (drawn == map_marks_max) {
-            out.push_back({Str(u"ico/_s_dots"), r});
+            out.push_back({Str(dots_ico), r});
             r.x += r.w;
             break;
         }
